The tests for the motion-following converter do not pin what counts as motion. The frame helper can draw only one blinking block per frame, so no case shows several places changing at once, or changes confined to the edge of the picture. No case checks how large a change must be either, or that the stored sensitivity leaves detection alone. Please cover these cases. Also check the rectangle of each record in the motion area test, not only the combined area. A wrong box or threshold would steer the view to the wrong place.

The converter follows motion in two stages: a detector turns changed pixels into a box, and the box becomes a record that steers the view. The end of that chain has checks, but the start is thin. How far apart the changed pixels may lie, how close to the edge they may be and how strong a change must be are all left open. A detector that drifted on any of these points would still produce a record, and the view would simply go somewhere slightly wrong.

The first obstacle is the helper. `Frame` takes a pointer to one `SBlock` and one green value, and the condition in its loop tests each pixel against that block alone. Two separate changes in one frame cannot be expressed directly. The motion area test gets close by letting the first block change back while the second one appears, but that is a side effect of the frame order and a clumsy basis for further cases.

I let `Frame` take a count as a third parameter, `blocks`, which defaults to 1, and treat `blink` as the start of an array. Calls that pass the address of a single block keep their meaning, because an address with a count of one is an array of one. Calls without a block still get green 0, since the loop tests `blink` before it reads anything. An overload taking a vector would also work, but it would mean two ways of drawing a frame or changes at the existing calls, for no gain in what the tests can say.

The second piece is a way to read a record as text. The test about record lifetime spells out `Text` with four getters on `Record(0)` to compare one rectangle. Several more rectangles need comparing, so `CMotionProbe` gets `RecordRect`, which returns the same text as that expression, in the same form as `InputRect` and `OutputRect`. The lifetime test still expects "(60, 40, 20, 20)", so its check is as strict as before.

For the box itself, the detector documents that it compares a half-size luma image outside a border of 4 samples, and that the motion of a frame is the bounding box of the changed samples. On a 160 x 120 frame the image is 80 x 60, so 4 samples are 8 pixels or lines on each side. Four blocks lying entirely in that border, one per side, must therefore leave no record at all.

The same four blocks together with a block at (20, 30) of 10 x 10 pixels must give exactly "(20, 30, 10, 10)". This is stricter than checking the count, because a border block that leaked into detection would widen the box and show up in the text. Adding the block at (100, 80) of 20 x 10 pixels stretches the box to columns 20 to 119 and lines 30 to 89, which is "(20, 30, 100, 60)". With the present condition `Frame` can paint only one of those two blocks, so the frame would hold a single change and neither the border mix nor the span could be checked.

A change of the whole frame closes the border question from the other side. The box must start right after the border and end right before it, which gives "(8, 8, 144, 104)" for 160 x 120. Together with the empty result for the four edge blocks, this pins the border from both directions: one more sample ignored on any side changes this text, and one fewer produces a box in the first case.

The strength of a change is the other open point. The converter's `SetSensitivity` is documented as a value stored for the owner's settings, while detection uses the detector's own threshold, which is 60 by default and counts a difference of at least that much. That is easy to misread, and someone could connect the two in good faith. I want a test that states the separation and the exact limit at the same time.

So one block changes by 59 and by 60, once rising from 0 and once falling from 200. Going from 0 to 59 or from 200 to 141 must leave no record, and going from 0 to 60 or from 200 to 140 must leave one. Both directions matter because the samples are unsigned bytes, where a careless subtraction behaves differently when the value drops. All four pairs run at sensitivities 1, 5 and 255, so a link to the stored value would be caught: a threshold of 1 would accept the change of 59, and a threshold of 255 would reject the change of 60.

Each case gets its own probe. The detector keeps an image of the last frame, so a shared probe would make one case's first frame a change against the previous case, and records from earlier cases could linger within the motion duration. With a fresh probe the first frame only fills the image, including when it already shows green 200, and only the second frame can make a record. The trace names the expected record in one test and the sensitivity with both green values in the other, so a failing case identifies itself.

The motion area test can say more with `RecordRect`. It asserts two records and then checks only the combined edges, and a combined area hides how it is divided between the records. I expect "(20, 20, 2, 2)" for the older record and "(20, 20, 42, 62)" for the newer one, because the second change covers both blocks, as the comment beside that frame says. The second text fits the edges that the test already expects across, 20 to 61.

These rectangles are the same for both values of `inputTopDown`, although the expected `y1` and `y2` differ between them. The detector reports lines in stored order, and turning them into the scaler's order is the job of `GetMotionArea`. Checking the records before that call separates the two steps, so a failure points at detection or at the line conversion. The expectations rest on the documented behaviour of the detector and on the numbers already in the tests, so the converter itself should need no change.

@@ -17,20 +17,23 @@
 };
 
 // RGB32 frames whose pixels name where they come from: blue the column and red the stored line (both
-// modulo 256); green stands for luma, 0 except in a block that blinks from frame to frame.
+// modulo 256); green stands for luma, 0 except in the blocks that blink from frame to frame.
 class CFrames {
  public:
   CFrames(USHORT width, USHORT height) : mWidth(width), mHeight(height) {}
 
-  std::vector<unsigned char> Frame(const SBlock* blink = nullptr, BYTE green = 0) const {
+  // `blink` points to `blocks` blocks, all of the same green; null: none.
+  std::vector<unsigned char> Frame(const SBlock* blink = nullptr, BYTE green = 0, int blocks = 1) const {
     std::vector<unsigned char> frame(4u * mWidth * mHeight);
     for (USHORT y = 0; y < mHeight; ++y) {
       for (USHORT x = 0; x < mWidth; ++x) {
         unsigned char* p = &frame[4u * (y * mWidth + x)];
         p[0] = static_cast<unsigned char>(x);
         p[2] = static_cast<unsigned char>(y);
-        if (blink && x >= blink->x && x < blink->x + blink->width && y >= blink->y && y < blink->y + blink->height)
-          p[1] = green;
+        for (int i = 0; blink && i < blocks; ++i) {
+          const SBlock& b = blink[i];
+          if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) p[1] = green;
+        }
       }
     }
     return frame;
@@ -66,6 +69,9 @@
   }
   int RecordCount() const { return GetRecords().GetItemCount(); }
   const CMotionRecord& Record(int i) const { return *static_cast<const CMotionRecord*>(GetRecords().GetAt(i)); }
+  std::string RecordRect(int i) const {
+    return Text(Record(i).GetLeft(), Record(i).GetTop(), Record(i).GetWidth(), Record(i).GetHeight());
+  }
   std::string InputRect() const { return Text(GetInputX(), GetInputY(), GetInputWidth(), GetInputHeight()); }
   std::string OutputRect() const { return Text(GetOutputX(), GetOutputY(), GetOutputWidth(), GetOutputHeight()); }
 };
@@ -165,8 +171,7 @@
   c.ConvertFrame(frames.Frame(), 1.96);
   c.ConvertFrame(frames.Frame(&block, 255), 2.0);
   ASSERT_EQ(c.RecordCount(), 1);
-  EXPECT_EQ(Text(c.Record(0).GetLeft(), c.Record(0).GetTop(), c.Record(0).GetWidth(), c.Record(0).GetHeight()),
-            "(60, 40, 20, 20)");
+  EXPECT_EQ(c.RecordRect(0), "(60, 40, 20, 20)");
   EXPECT_EQ(c.Record(0).GetTime(), 2.0);
   for (double time : {2.5, 3.0}) {
     const std::vector<unsigned char> out = c.ConvertFrame(frames.Frame(&block, 255), time);
@@ -179,6 +184,58 @@
   const std::vector<unsigned char> out = c.ConvertFrame(frames.Frame(&block, 255), 3.04);
   EXPECT_EQ(c.RecordCount(), 0);
   ExpectScaledFrom(out, 80, 120, false, input, ix, iy, iw, ih, 0, 0, 80, 60);
+}
+
+TEST(CMotionVideoConverter, ARecordSpansTheChangedBlocksOutsideTheBorder) {
+  // The detector leaves out a border of 4 half-size samples: 8 pixels or lines on each side.
+  const SBlock blocks[] = {
+      {0, 40, 8, 20},    {152, 40, 8, 20},  {60, 0, 20, 8}, {60, 112, 20, 8},  // within the border
+      {20, 30, 10, 10},  {100, 80, 20, 10},
+  };
+  const SBlock whole{0, 0, 160, 120};
+  struct SCase {
+    const SBlock* blocks;
+    int count;
+    const char* record;  // null: no motion
+  };
+  const SCase cases[] = {
+      {blocks, 4, nullptr},
+      {blocks, 5, "(20, 30, 10, 10)"},
+      {blocks, 6, "(20, 30, 100, 60)"},
+      {&whole, 1, "(8, 8, 144, 104)"},
+  };
+  CFrames frames(160, 120);
+  for (const SCase& s : cases) {
+    SCOPED_TRACE(s.record ? s.record : "no record");
+    CMotionProbe c(kRgb32, 160, 120, 80, 60);
+    c.ConvertFrame(frames.Frame(), 0);
+    c.ConvertFrame(frames.Frame(s.blocks, 255, s.count), 0.04);
+    ASSERT_EQ(c.RecordCount(), s.record ? 1 : 0);
+    if (s.record) {
+      EXPECT_EQ(c.RecordRect(0), s.record);
+    }
+  }
+}
+
+TEST(CMotionVideoConverter, AChangeOfSixtyIsMotionWhateverTheSensitivity) {
+  const SBlock block{60, 40, 20, 20};
+  struct SCase {
+    BYTE before, after;
+    int records;
+  };
+  const SCase cases[] = {{0, 59, 0}, {0, 60, 1}, {200, 141, 0}, {200, 140, 1}};
+  CFrames frames(160, 120);
+  for (int sensitivity : {1, 5, 255}) {
+    for (const SCase& s : cases) {
+      SCOPED_TRACE(std::to_string(sensitivity) + ": " + std::to_string(s.before) + " to " + std::to_string(s.after));
+      CMotionProbe c(kRgb32, 160, 120, 80, 60);
+      c.SetSensitivity(static_cast<BYTE>(sensitivity));
+      EXPECT_EQ(c.GetSensitivity(), sensitivity);
+      c.ConvertFrame(frames.Frame(&block, s.before), 0);
+      c.ConvertFrame(frames.Frame(&block, s.after), 0.04);
+      EXPECT_EQ(c.RecordCount(), s.records);
+    }
+  }
 }
 
 TEST(CMotionVideoConverter, MotionDurationsOfATenthOfASecondOrLessAreIgnored) {
@@ -239,6 +296,9 @@
     c.ConvertFrame(frames.Frame(&first, 255), 0.04);
     c.ConvertFrame(frames.Frame(&second, 255), 0.08);  // the first block changes back as well
     ASSERT_EQ(c.RecordCount(), 2);
+    // Records keep the stored line order, whichever way the scaler reads.
+    EXPECT_EQ(c.RecordRect(0), "(20, 20, 2, 2)");
+    EXPECT_EQ(c.RecordRect(1), "(20, 20, 42, 62)");
     USHORT x1, x2, y1, y2;
     c.GetMotionArea(x1, x2, y1, y2);
     EXPECT_EQ(x1, 20);
